The per-page times of the report benchmarks cannot be trusted. Both writers divide by 102 pages, although the overview table has a hundred rows and cannot fit on one A4 page, so the real report is longer. A failed save goes unnoticed as well: its time is reported, and the file size can be that of an earlier iteration.

Both per-page figures should use the number of pages the report really takes, and the baseline should write that many. If the pictures, the report or the baseline document cannot be produced, the benchmark should report an error instead of figures.

The report pair exists to compare two per-page times, so the divisor matters as much as the measured time. Today that divisor is `kMeasurements + 2` in both benchmarks: one cover, one overview and a hundred gas entries. The comment beside it admits that this is counted from the page list and not from the PDF. An entry in the page list is not the same thing as a page, though.

The overview entry is where the two differ. Its table has one row per measurement, so a hundred rows. The default page format is 841.89 points high with margins of two centimetres, which leaves about 728 points. A hundred rows in that height would get about 7.3 points each, before header, footer and head row, and that is too little for a line of readable text with cell padding. A table that does not fit continues on the next page, so the report has more than 102 pages.

The second weakness is that `BM_ReportWriter` passes the result of `saveToPdf` to `DoNotOptimize` and never looks at it. That function returns -1 on failure, and it replaces an existing file only with a complete document. If the first iteration succeeds and the second fails, the file from the first one is still at `target`, and its size is reported as if all had gone well. If no save succeeds, the size is 0 and the ratio is 0, still without an error.

The pictures have the same problem one step earlier. The fixture ignores the results of opening and writing its files, and it does not check that the generated bytes are a picture. The layout turns undecodable bytes into an empty item with a log warning, so the report would still save successfully, only without the work that the benchmark is meant to time. In the baseline, `drawImage` with a null image draws nothing, so that side would also look fast.

For the page count I considered searching the written PDF for its page objects. That would tie the benchmark to how the writer spells its dictionaries. `QALPdf` already offers a direct answer: after `setKeepPages(true)`, `pages()` holds one entry per page drawn. I prefer that, because it is the layout's own count.

Keeping the pages has a cost that rules out the obvious use of it. The display lists hold every decoded picture. At four bytes a pixel, a 960 by 600 picture takes about 2.3 MB, and 300 of them about 690 MB. Doing that in the timed run would distort the time, and doing it just before the loop would still be a heavy burden on a small machine.

So I count on a twin of the report. It has the same texts, the same table and the same asked picture sizes of 300 by 170, but its files are 96 by 60 pixels. Both file sizes have the ratio 8 to 5, and the space on the page is asked for in the `Image` entry, not taken from the file, so the twin should break into the same pages. Its 300 decoded pictures need about 7 MB. This is why building the page list becomes a function of the picture paths, called once for each set.

The count happens once, in the `Fixture` constructor, and both benchmarks read it from there. The cost is one additional untimed report per process. Calling it inside each benchmark would repeat that work and would allow the two divisors to drift apart again, which is the very thing that the comment above `kMeasurements` warns about.

The baseline has to change its page loop and not only its divisor. It currently writes 102 pages and leaves the first two blank. It will write `f.pageCount` pages and leave `f.pageCount - kMeasurements` blank, so the hundred pages with pictures remain the last ones and there are still 300 draws. Dividing by a larger number without writing the additional pages would make the baseline look cheaper than it is.

Suppose the overview takes three pages, so that the report has 104. Three iterations in 0.312 s are then divided by 306 pages today, which gives about 1.02 ms per page; with 312 pages the figure is 1.00 ms. For the baseline, an iteration of 0.204 s gives 2.00 ms over 102 pages today. If two more blank pages cost almost nothing, it will give about 1.96 ms over 104. Figures recorded earlier are therefore not directly comparable with new ones.

For failures I use `SkipWithError`, followed by a return, both before and inside the timed loop. The library permits an early return once a benchmark is marked that way, and the counters are then not set at all. This suits the single-iteration mode, whose purpose is to check that each benchmark runs and reports no error: until now these two could hardly report one. A small helper converts the `QString` reason, because the same conversion is needed at every failure.

Take a save that fails in iteration two of three. Under the present lines the loop finishes, and `file_kB` shows the size left by whichever iteration last succeeded. Under the new lines the loop stops at iteration two with the text from `errorString()`, and no size or time is published. The check itself is one integer comparison per report, which does not matter beside drawing more than a hundred pages.

In the baseline I check that the painter became active, that each `newPage` succeeded and that `end` succeeded. I do not check every decoded image inside the loop, because the fixture decodes the same bytes once before it writes them, and reading them back is checked when the file is opened. `end` has to be called even after a failed page, so its result is combined with the earlier one in an order that always calls it.

There is no unit test for a benchmark program, so the useful check is a run in the single-iteration mode. Both report benchmarks should finish without an error, and the page count should be above 102. Making the temporary directory unwritable should turn both into errors with a readable reason. It is also worth confirming once that the full-size report has the same number of pages as its twin, since the count depends on that.

@@ -26,8 +26,9 @@
 // shares one lazily built Fixture, whose three picture files are read by path and whose page list
 // goes to QALPdf. The table pair each makes its own SummaryTable and only measures text, drawing
 // no page. Inputs are built before the timed loops, and main must create the application before
-// any benchmark runs. This count sets both the pages built and the divisor of the per-page
-// figures, so both writers must keep to it plus two.
+// any benchmark runs. This count sets the gas pages of both writers. The divisor of the per-page
+// figures is Fixture::pageCount, which adds the cover and every page the overview table runs over,
+// so both writers must keep to that.
 constexpr int kMeasurements = 100;
 
 // Members are destroyed in reverse order, so the directory, and the picture files in it, goes
@@ -37,20 +38,60 @@
     QalWordInfo info;
     QStringList pictures;
     qint64 pictureBytes = 0;
+    // Pages the report takes when drawn, not entries of its page list.
+    int pageCount = 0;
+    // Why the report cannot be measured; empty when all of the above is ready.
+    QString error;
 
     Fixture()
     {
+        pictures = writePictures("picture", 960, 600);
+        // The same shape at a tenth of the width, for counting the pages.
+        const QStringList thumbs = writePictures("thumb", 96, 60);
+        if (!error.isEmpty())
+            return;
+        for (const QString& path : pictures)
+            pictureBytes += QFileInfo(path).size();
+        info = report(pictures);
+        pageCount = countPages(report(thumbs));
+    }
+
+    // Three picture files in the directory; sets error when one cannot be made.
+    QStringList writePictures(const QString& name, int width, int height)
+    {
+        QStringList paths;
         for (int i = 0; i < 3; ++i) {
-            const QString path = dir.filePath(QString("picture%1.jpg").arg(i));
+            const QString path = dir.filePath(QString("%1%2.jpg").arg(name).arg(i));
+            const QByteArray bytes = samplegen::picture(width, height, QString("picture %1").arg(i));
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(samplegen::picture(960, 600, QString("picture %1").arg(i)));
-            // Closing flushes the buffered bytes; without it the size read from disk two lines
-            // down could fall short.
-            f.close();
-            pictures << path;
-            pictureBytes += QFileInfo(path).size();
-        }
+            // Both writers draw nothing for bytes they cannot decode and go on, so such a picture
+            // has to be found here.
+            if (QImage::fromData(bytes).isNull())
+                error = QString("picture %1 cannot be decoded").arg(i);
+            // Flushing shows a failed write now, and makes the size read from disk later complete.
+            else if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+                error = QString("picture %1 cannot be written: %2").arg(i).arg(f.errorString());
+            paths << path;
+        }
+        return paths;
+    }
+
+    // Draws the report once with its pages kept. They hold every decoded picture, some 690 MB at
+    // full size, hence the small files; the places on the page come from the page list, so the
+    // pages break alike.
+    int countPages(const QalWordInfo& counted)
+    {
+        QALPdf pdf(counted);
+        pdf.setKeepPages(true);
+        if (pdf.saveToPdf(dir.filePath("count.pdf"), {}) != 0) {
+            error = QString("the pages cannot be counted: %1").arg(pdf.errorString());
+            return 0;
+        }
+        return int(pdf.pages().size());
+    }
+
+    static QalWordInfo report(const QStringList& paths)
+    {
         QList<TemplatePageList> pages;
         pages << TemplatePageList({}, {}, {}, {Text("name", "Benchmark report")}, TemplatePageType::cover);
         QList<QStringList> rows;
@@ -63,7 +104,7 @@
         for (int i = 0; i < kMeasurements; ++i) {
             QList<Image> images;
             for (int k = 0; k < 3; ++k)
-                images << Image(170, QString("image%1").arg(k), pictures[k], 300);
+                images << Image(170, QString("image%1").arg(k), paths[k], 300);
             // Every gas page names the same three files, so a writer that embeds each use
             // separately stores pictureBytes once a page.
             pages << TemplatePageList(images, {}, {},
@@ -71,7 +112,7 @@
                                        Text("leakage", "1.2"), Text("leakageUnit", "L/min")},
                                       TemplatePageType::gas);
         }
-        info = QalWordInfo(Settings("", "Footer", "Header", "", "", false, "", ""), pages);
+        return QalWordInfo(Settings("", "Footer", "Header", "", "", false, "", ""), pages);
     }
 };
 
@@ -83,20 +124,33 @@
     return f;
 }
 
+// Reports an error in place of the figures; the benchmark must return right after.
+void fail(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
 void BM_ReportWriter(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.error.isEmpty()) {
+        fail(state, f.error);
+        return;
+    }
     const QString target = f.dir.filePath("report.pdf");
     for (auto _ : state) {
         QALPdf pdf(f.info);
-        benchmark::DoNotOptimize(pdf.saveToPdf(target, {}));
-    }
-    // One cover, one overview and 100 gas entries make 102. This is counted from the page list,
-    // not read back from the PDF.
-    const double pages = kMeasurements + 2;
-    // The rate is pages times iterations over time, and kInvert turns it into seconds a page: 3
-    // iterations in 0.306 s give 1000 pages/s, so 0.001 s, which the console prints with an SI
-    // suffix.
+        // A failed save leaves the file of an earlier iteration in place, whose size would then
+        // pass for this one's.
+        if (pdf.saveToPdf(target, {}) != 0) {
+            fail(state, QString("the report cannot be saved: %1").arg(pdf.errorString()));
+            return;
+        }
+    }
+    const double pages = f.pageCount;
+    // The rate is pages times iterations over time, and kInvert turns it into seconds a page: with
+    // 104 pages, 3 iterations in 0.312 s give 1000 pages/s, so 0.001 s, which the console prints
+    // with an SI suffix.
     state.counters["per_page_us"] =
         benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // Each iteration writes to the same path, so this is the size of the last file.
@@ -108,16 +162,25 @@
     state.counters["size_ratio"] = double(size) / double(f.pictureBytes * kMeasurements + 200 * 1024);
 }
 
-// The baseline: the same pictures at the same places, no layout or text.
+// The baseline: the same pictures at the same places on as many pages, no layout or text.
 void BM_BareWriter(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.error.isEmpty()) {
+        fail(state, f.error);
+        return;
+    }
+    // The pages of the cover and the overview, which come before the pictures.
+    const int blankPages = f.pageCount - kMeasurements;
     // Read ahead of the loop, so disk reads stay out of the baseline's time; decoding does not, as
     // fromData runs again for each of the 300 draws.
     QList<QByteArray> bytes;
     for (const QString& p : f.pictures) {
         QFile file(p);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            fail(state, QString("a picture cannot be read: %1").arg(file.errorString()));
+            return;
+        }
         bytes << file.readAll();
     }
     for (auto _ : state) {
@@ -128,14 +191,15 @@
         // layout set by then.
         qalpdf::setUpWriter(writer, qalpdf::PageFormat());
         QPainter p(&writer);
-        for (int i = 0; i < kMeasurements + 2; ++i) {
+        bool drawn = p.isActive();
+        for (int i = 0; drawn && i < f.pageCount; ++i) {
             // The painter has already opened page one, so a new page is asked for only from the
             // second on.
             if (i > 0)
-                writer.newPage();
-            // The first two pages stay blank, standing for the cover and the overview, so both
-            // writers divide by the same 102.
-            if (i < 2)
+                drawn = writer.newPage();
+            // The first pages stay blank, standing for the cover and the overview, so both writers
+            // write and divide by the same number of pages.
+            if (!drawn || i < blankPages)
                 continue;
             qreal y = 85;
             for (const QByteArray& b : bytes) {
@@ -147,11 +211,15 @@
         }
         // Ending the painter completes the document in the buffer, so the size must be taken after
         // it.
-        p.end();
+        drawn = p.end() && drawn;
+        if (!drawn) {
+            fail(state, "the bare document cannot be drawn");
+            return;
+        }
         benchmark::DoNotOptimize(out.size());
     }
     state.counters["per_page_us"] = benchmark::Counter(
-        kMeasurements + 2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        f.pageCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // A gas summary of 20 records in German, its columns shared by the table's
